ScreenFade sizes its texture once, in create(). If the camera is later given a larger raster, capture() keeps only the part that fits, so the fade shows a cropped picture. A fade should cover the whole new picture without the owner calling create() again. grabRaster() may then return a different raster after capture().

create() picks the sides of grab_ from the camera's raster at that moment, using PowerOfTwoAbove. capture() asks for the camera's raster afresh through CameraRaster(camera_), but it then locks whatever grab_ already is. Nothing between the null check and the first LockRaster compares the two sizes. If the camera has received a larger frame buffer since create(), the texture is too small for the picture.

Take a texture made for a 640 by 480 raster, which is 1024 by 512, and a camera that now has a 1280 by 720 raster. Under the present lines the texture stays 1024 by 512, so the right and bottom parts of the picture cannot be stored. render() probably derives its texture coordinates from the ratio of the two sizes, so the cropped picture would also be drawn wrongly. With the check in place, capture() makes a 2048 by 1024 texture first, and the whole 1280 by 720 picture fits. An 800 by 600 raster outgrows only the height, and the new texture is then 1024 by 1024.

I do this in capture() and not by calling create() from there. create() releases the old texture before it knows whether a new one can be made, and it ends in reset(). In capture() I want the opposite order: make the larger texture first, and destroy the old one only when that succeeds. If CreateRaster refuses, the old grab_ stays and the fade still runs with a cropped picture, as it does today. The replacement has to happen before either raster is locked. Both places need the same size, depth and format rule, so I move the creation into a small helper, CreateGrab, which create() uses too.

A raster that shrinks, or one whose sides equal the texture's, still fits, so the comparison is strictly greater and the texture is kept. The game states that call capture() need no change, but code that stores the pointer from grabRaster() across a capture() has to fetch it again, because the old raster may be destroyed. A test should give the camera a larger raster after create(), then call start() and capture(), and check the new sides of grabRaster() and a pixel beyond the old texture's edge. A second case should make the device refuse the larger texture and check that the old one stays and the fade still starts.

@@ -21,6 +21,13 @@
 
 namespace {
 Raster* CameraRaster(const Camera* camera) { return camera != nullptr ? camera->frameBuffer : nullptr; }
+
+// A texture of the source's depth and format with room for its whole picture; null when refused.
+Raster* CreateGrab(const Raster* source) {
+  return CreateRaster(ScreenFade::PowerOfTwoAbove(GetRasterWidth(source)),
+                      ScreenFade::PowerOfTwoAbove(GetRasterHeight(source)), GetRasterDepth(source),
+                      kRasterTypeTexture | GetRasterFormat(source));
+}
 }  // namespace
 
 // Strictly greater, so an exact power still doubles: 512 gives 1024, and so does 640. The 1 << 30
@@ -37,8 +44,7 @@
   release();
   Raster* source = CameraRaster(camera);
   if (source == nullptr) return -1;
-  grab_ = CreateRaster(PowerOfTwoAbove(GetRasterWidth(source)), PowerOfTwoAbove(GetRasterHeight(source)),
-                       GetRasterDepth(source), kRasterTypeTexture | GetRasterFormat(source));
+  grab_ = CreateGrab(source);
   if (grab_ == nullptr) return -1;
   camera_ = camera;
   reset();
@@ -68,6 +74,15 @@
   fading_ = false;
   Raster* source = CameraRaster(camera_);
   if (source == nullptr || grab_ == nullptr) return;
+  // The camera may have been given a larger raster since the texture was made. When a larger
+  // texture is refused the old one stays, and the copy below is cut to its sides.
+  if (GetRasterWidth(source) > GetRasterWidth(grab_) || GetRasterHeight(source) > GetRasterHeight(grab_)) {
+    Raster* larger = CreateGrab(source);
+    if (larger != nullptr) {
+      DestroyRaster(grab_);
+      grab_ = larger;
+    }
+  }
   const std::uint8_t* from = LockRaster(source, 0, kRasterLockRead);
   if (from == nullptr) return;
   std::uint8_t* to = LockRaster(grab_, 0, kRasterLockWrite);
